The forgot-password tests repeat the same type-and-send steps for each address, and they check the notice three different ways: once in full, once by a contained address and once by its opening words. One comment says that the wording is the same for an address without an account, but the check after it compares just the beginning. Tidy the tests so that sending to an address and the expected notice wording are each stated once. The notice should be compared in full wherever its text is checked, including after the Return key. The page's behaviour stays as it is.

The first test sends three addresses, and each time it spells out the same two calls: `type` on `screen()->emailField()`, then `press` on `screen()->sendButton()`. The pair is one user action, so it deserves one name. As written, a reader has to look past the mechanics to find what differs between the three steps, which is the address alone. A fixture helper that takes the address removes that repetition and leaves the test reading as a sequence of sends and outcomes.

The more interesting repetition is the notice. The first send compares its text with the whole message. The malformed send then checks that the text contains `ada@example.com`, and the send to `nobody@example.com` checks a prefix that ends at the comma. These are one full and two partial copies of one expectation, and the last two are weaker than the comments beside them. The comment about an address without an account says that the wording is the same, yet nothing after the comma is compared there.

I put the expected sentence in one static helper, `wordingFor`, which fills the address into the full text. Each text check then becomes an equality between what the page shows and that sentence. `ResetLinkSentNotice` already has a static `textFor` that I could call instead, but it probably supplies the very text the notice displays. Comparing the notice with it would then let a change of wording pass unnoticed. Keeping the literal in the test preserves the independent check that the first send makes today.

Take `nobody@example.com` with a hypothetical notice that reads "If an account exists for nobody@example.com, we could not find it." The present `startsWith` check accepts it, because the text up to the comma matches. The new equality rejects it, because the expected text continues with "a reset link is on its way" and the advice about spam. That difference matters on this page, since a reply that reveals whether an account exists is what the shared wording is meant to avoid.

The malformed case behaves similarly. After "not an address" is sent, a notice rewritten to "Sending to ada@example.com failed." still satisfies `contains("ada@example.com")`. Under the new check it fails, because the notice has to be exactly the one from the last link that went out. The snackbar comparison for this step stays in its place between the send and the notice check, so both halves of the outcome remain covered.

Reading the notice needs care, because `screen()->notice()` is null until a link has gone out. The present code guards the first read with `ASSERT_NE`, and the later reads dereference the pointer directly. I make `noticeText` return an empty string when there is no notice, which is also how the fixture's `snackbar()` treats an absent message. An empty string never equals the expected sentence, so the equality includes the null check and the separate assertion becomes unnecessary. If the notice ever disappeared after a failure, the test would report a mismatch instead of crashing on a null pointer.

The Return key test keeps its own `type` and `QTest::keyClick` calls. It exists to send without the button, so routing it through the new send helper would defeat its purpose. Its notice check is `EXPECT_NE` against null, which accepts a notice with any text at all. Comparing with the wording for `ada@example.com` still requires a notice to exist, and it also shows that the keyboard route passes on the address that was typed. The check before the first send, that `notice()` is null, should stay as a pointer comparison, because an empty text would not distinguish a missing notice from a blank one.

The stronger comparisons should hold with the page as it stands, because `textFor` takes just the address, so the sentence probably cannot vary with whether an account exists. The padded input `"  ada@example.com  "` is still compared with the trimmed address, so the trimming remains pinned. I leave the outbox comparisons alone: they prove which mails were really written, which no text on the screen can show.

@@ -31,6 +31,24 @@
     harness.signOut();
   }
   ForgotPasswordScreen* screen() const { return page<ForgotPasswordScreen>(); }
+  // Types the address exactly as given and presses the send button.
+  void sendLinkTo(const QString& address) {
+    type(screen()->emailField(), address);
+    press(screen()->sendButton());
+  }
+  // What the notice says now, empty while there is none.
+  QString noticeText() const {
+    const ResetLinkSentNotice* notice = screen()->notice();
+    return notice ? notice->text() : QString();
+  }
+  // The whole notice expected for the address. Spelled out here rather than taken from the notice
+  // class, so that a change of its wording is noticed.
+  static QString wordingFor(const QString& address) {
+    return QString(
+               "If an account exists for %1, a reset link is on its way. Check spam if it hasn't arrived "
+               "in a few minutes.")
+        .arg(address);
+  }
   // The recipients of the mails in the outbox.
   QStringList mailedTo() const {
     QStringList to;
@@ -50,25 +68,19 @@
   go("/login/forgot-password");
   EXPECT_EQ(screen()->notice(), nullptr);
   EXPECT_FALSE(enabled(screen()->sendButton()));
-  type(screen()->emailField(), "  ada@example.com  ");
-  press(screen()->sendButton());
-  ASSERT_NE(screen()->notice(), nullptr);
-  EXPECT_EQ(screen()->notice()->text(),
-            "If an account exists for ada@example.com, a reset link is on its way. Check spam if it hasn't arrived "
-            "in a few minutes.");
+  sendLinkTo("  ada@example.com  ");
+  EXPECT_EQ(noticeText(), wordingFor("ada@example.com"));
   EXPECT_EQ(mailedTo(), QStringList{"ada@example.com"});
 
   // Malformed text ends in a snackbar message, and the notice keeps the address of the last link
   // that went out.
-  type(screen()->emailField(), "not an address");
-  press(screen()->sendButton());
+  sendLinkTo("not an address");
   EXPECT_EQ(snackbar(), "That doesn't look like an email address.");
-  EXPECT_TRUE(screen()->notice()->text().contains("ada@example.com"));
+  EXPECT_EQ(noticeText(), wordingFor("ada@example.com"));
 
   // The wording is the same for an address without an account; no mail goes.
-  type(screen()->emailField(), "nobody@example.com");
-  press(screen()->sendButton());
-  EXPECT_TRUE(screen()->notice()->text().startsWith("If an account exists for nobody@example.com,"));
+  sendLinkTo("nobody@example.com");
+  EXPECT_EQ(noticeText(), wordingFor("nobody@example.com"));
   EXPECT_EQ(mailedTo(), QStringList{"ada@example.com"});
 }
 
@@ -80,7 +92,7 @@
   type(screen()->emailField(), "ada@example.com");
   QTest::keyClick(screen()->emailField()->lineEdit(), Qt::Key_Return);
   harness.settle();
-  EXPECT_NE(screen()->notice(), nullptr);
+  EXPECT_EQ(noticeText(), wordingFor("ada@example.com"));
 
   press(screen()->frame()->backButton());
   EXPECT_EQ(routeName(), "login");
